The restore contexts are kept on disk so that a restore still works after the program restarts, but the file cases mostly compare the saved text and rarely ask what the next start would find. Please extend the ContextStore tests so that they cover restarts: the list a later start reads after inserts, replacements, pruning, a failed save, a clear, and a damaged or oversized file. Also cover the limit of twenty, day-old entries and a clock set back when the list is carried from one start to the next. The program's behaviour stays as it is, and no existing check may be weakened.

The header gives the reason for the file: the contexts are mirrored in contexts.json so that a restore still works after a restart. What matters to a user is therefore the list that the next start loads. The fixture ContextStoreFile offers put, which writes raw text, and file, which returns the raw text. Neither answers that question directly, and the cases built on them mostly compare bytes.

Byte comparisons are worth keeping, because they pin the stored format. They say less about the round trip, though. The save case ends with the exact JSON of two entries and does not load those bytes again. If the writer and the reader disagreed about some value, that comparison could still hold while the restart lost the entry. I want both views side by side: the text, and the entries that come back from it.

The recent case shows a more concrete gap. It has "a" and "b" in the store, calls recent at kNow + 10 with a limit of 3, and expects a file that holds "b" alone. After the prune there is one live entry, and the limit of 3 does not cut it. The returned list and the live list are therefore the same, so a store that wrongly saved the returned list instead of its own would produce exactly the expected text.

A third entry and a smaller limit separate the two lists. With "a" at kNow - kDay + 10, "b" at kNow and "c" at kNow + 1, the call at kNow + 10 finds "a" exactly kDay old and drops it. With a limit of 1 the caller gets "c" only, while the next start must find "c" and then "b". A store that saved only its answer would now fail, because "b" would be missing after the restart.

The failed save case has a similar hole. A directory sits at the temporary path, the insert of "second" cannot be saved, and the present lines check that the file is unchanged and that memory holds two entries. They stop there. Loading at that point should give "first" alone, which states plainly what a crash would cost. Once the obstacle is gone, inserting "third" should bring the file level with memory, so a load gives "third", "second", "first". That shows that the entry whose save failed is delayed on disk, not lost.

For the mechanism, I give the fixture one small method, reloaded, that calls ContextStore::load on the fixture's path and returns a copy of the entries. The copy matters: entries returns a reference into the store, and the loaded store is a temporary. Returning the vector by value copies it before that temporary is destroyed. The alternative is decode_contexts on the raw text, but that skips the kContextsFileReadLimit check that a real start goes through, so load is the more honest path.

I also considered replacing the literal JSON comparisons with reloads, since they are long. I reject that, because a reload cannot notice a change of key order or spacing that the reader tolerates, and the saved format should not drift silently. The existing expectations stay, and the new ones follow them.

Several cases need a list of numbered entries, and the loading case already builds one by hand with thirty entries, each one second older than the last. I move that loop into a function, newest_first, that takes the count. For a count of 30 it yields id0 to id29 at kNow down to kNow - 29, the same values as the present loop, so the loading case still starts from the same data before it adds its stale entry.

That function also makes it easy to call cap and expire on their own and then save. From 25 entries, cap must leave the first twenty, id0 to id19. Then expire at kNow + kDay - 10 gives entry i an age of kDay - 10 + i. Entries from id10 on are therefore a day old or more and go, and id9, one second short of a day, stays. A load after each save should give exactly the first twenty and then the first ten. I create the data folder first, as the loading case does, so that this case depends only on what save writes.

The limit of twenty deserves a check across starts, because every insert then works on a list that came from disk. After twenty inserts, each through a freshly loaded store, inserting "id5" again must replace the old entry and evict nothing: twenty remain, "id5" is first with its new domain, and "id0" is still last. Only a new id, "id20", pushes "id0" out and leaves "id1" last. If the store trimmed the list before it removed the duplicate, the first half would catch it.

Time behaves differently across a restart too, because hours can pass or the clock can move in between. For the day boundary I use "a" at kNow, "b" at kNow + 100 and an insert at kNow + kDay after a restart: "a" is exactly a day old and goes, and "b" stays. For a clock set back by 5000 seconds, the header gives a future entry age 0, so it must survive both recent and the next insert. The new entry still goes first, although its time is the smaller one, because the list is in order of insertion and not sorted by created_at.

The damaged-file case already shows that an insert replaces the bad text. An oversized file should behave the same way, since the header says that the store writes to its path in every case. Three valid entries followed by kContextsFileReadLimit blanks exceed the limit, load as an empty list, and are then replaced by the one new entry. A folder at the path is the opposite situation, because renaming a file over it fails. The store keeps its entry in memory, and after the folder is removed, the next insert should save both.

After clear, or after a whole list has expired through recent, a start must bring nothing back. For the expired list I check only that the reload is empty and leave out the raw text, since the empty result is what the user sees. Text that needs escaping gets its own case too: an id with a quote, a backslash and a line break, and domains with quotes and a backslash, must come back unchanged from the file.

All of these expectations rest on the header's contract and on behaviour that the present checks already fix, so the program should not have to change. The one thing I rely on without a direct statement is that the reader undoes every escape the writer produces, which it probably does, as the file is ordinary JSON. Each case uses the fixture's own temporary folder, so the cases do not depend on each other or on their order.

@@ -31,6 +31,14 @@
   return ids;
 }
 
+// `count` entries with the ids id0, id1 and so on, each one second older than the one before it.
+std::vector<ContextEntry> newest_first(int count) {
+  std::vector<ContextEntry> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back({"id" + std::to_string(i), "d", kNow - static_cast<std::uint64_t>(i)});
+  return entries;
+}
+
 // A 022 umask would create files as 0644, so a saved file with mode 0600 shows the store restricts
 // the mode itself. dir_ is declared before path_ because members initialise in declaration order.
 class ContextStoreFile : public ::testing::Test {
@@ -38,6 +46,8 @@
   // The test treats a false result from write_private_file as success.
   void put(std::string_view text) { ASSERT_FALSE(write_private_file(path_, text)); }
   std::optional<std::string> file() const { return read_file(path_); }
+  // The entries that the next start of the program would find.
+  std::vector<ContextEntry> reloaded() const { return ContextStore::load(path_).entries(); }
 
   testing::ScopedUmask umask_{022};
   TempDir dir_;
@@ -180,6 +190,16 @@
   EXPECT_EQ(read_file(link), R"([{"id":"ctx","domain":"hr_payroll","created_at":1700000000}])");
   EXPECT_EQ(file(), R"([{"id":"ctx2","domain":"condominio","created_at":1700000001},)"
                     R"({"id":"ctx","domain":"hr_payroll","created_at":1700000000}])");
+  EXPECT_EQ(reloaded(), store.entries());
+}
+
+// Quotes, backslashes and a line break are escaped in the file and come back as they went in.
+TEST_F(ContextStoreFile, EscapedTextSurvivesARestart) {
+  ContextStore store(path_, {});
+  store.insert("a\"\\\n", "hr \"payroll\"", kNow);
+  store.insert("plain", "back\\slash", kNow + 1);
+  EXPECT_EQ(reloaded(), (std::vector<ContextEntry>{{"plain", "back\\slash", kNow + 1},
+                                                   {"a\"\\\n", "hr \"payroll\"", kNow}}));
 }
 
 TEST_F(ContextStoreFile, FailedTemporaryWriteLeavesTheFileAsItWas) {
@@ -192,6 +212,13 @@
   store.insert("second", "d", kNow + 1);
   EXPECT_EQ(file(), before);
   EXPECT_EQ(store.entries().size(), 2u);  // memory stays the truth
+  // A restart now would know only what the last good save wrote.
+  EXPECT_EQ(reloaded(), (std::vector<ContextEntry>{{"first", "d", kNow}}));
+
+  // With the obstacle gone, the next save also carries the entry whose own save failed.
+  std::filesystem::remove(dir_ / "data" / "contexts.tmp");
+  store.insert("third", "d", kNow + 2);
+  EXPECT_EQ(ids_of(reloaded()), (std::vector<std::string>{"third", "second", "first"}));
 }
 
 // "a" is created at kNow-kDay+10. At kNow its age is kDay-10, so it stays and the marker survives.
@@ -207,14 +234,24 @@
   EXPECT_EQ(file(), "marker");
   store.recent(kNow + 10, 3);  // "a" expires
   EXPECT_EQ(file(), R"([{"id":"b","domain":"d","created_at":1700000000}])");
+  EXPECT_EQ(reloaded(), store.entries());
+}
+
+// The limit shapes only the answer. The save after a prune keeps every live entry, so a restart
+// still finds the ones that the caller did not ask for.
+TEST_F(ContextStoreFile, RecentSavesEveryLiveEntryWhateverItsLimit) {
+  auto store = ContextStore::load(path_);
+  store.insert("a", "d", kNow - kDay + 10);
+  store.insert("b", "d", kNow);
+  store.insert("c", "d", kNow + 1);
+  EXPECT_EQ(ids_of(store.recent(kNow + 10, 1)), (std::vector<std::string>{"c"}));  // "a" expires
+  EXPECT_EQ(reloaded(), (std::vector<ContextEntry>{{"c", "d", kNow + 1}, {"b", "d", kNow}}));
 }
 
 // load neither caps nor prunes: thirty recent entries and one two days old all come back. The
 // first recent call drops the stale entry, keeps the twenty newest, and saves them.
 TEST_F(ContextStoreFile, LoadKeepsEverythingUntilTheFirstPrune) {
-  std::vector<ContextEntry> thirty;
-  for (int i = 0; i < 30; ++i)
-    thirty.push_back({"id" + std::to_string(i), "d", kNow - static_cast<std::uint64_t>(i)});
+  auto thirty = newest_first(30);
   thirty.push_back({"stale", "d", kNow - 2 * kDay});
   std::filesystem::create_directories(path_.parent_path());
   put(encode_contexts(thirty));
@@ -226,6 +263,26 @@
   auto saved = decode_contexts(*file());
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, std::vector<ContextEntry>(thirty.begin(), thirty.begin() + 20));
+
+  // The next start reads the pruned list and has nothing left to drop.
+  auto next = ContextStore::load(path_);
+  EXPECT_EQ(next.entries(), *saved);
+  EXPECT_EQ(next.recent(kNow, std::nullopt), *saved);
+}
+
+// expire and cap can be called on their own. A save after them writes the list they left.
+TEST_F(ContextStoreFile, SaveMirrorsTheListThatCapAndExpireLeft) {
+  std::filesystem::create_directories(path_.parent_path());
+  const auto all = newest_first(25);
+  ContextStore store(path_, all);
+  store.cap();
+  store.save();
+  EXPECT_EQ(reloaded(), std::vector<ContextEntry>(all.begin(), all.begin() + 20));
+
+  // At this time id10 is exactly a day old and id9 is one second younger.
+  store.expire(kNow + kDay - 10);
+  store.save();
+  EXPECT_EQ(reloaded(), std::vector<ContextEntry>(all.begin(), all.begin() + 10));
 }
 
 // A missing file and a damaged one both load empty but keep their path, so the next insert
@@ -242,6 +299,18 @@
   EXPECT_EQ(store.path(), path_);
   store.insert("c", "d", kNow);
   EXPECT_EQ(file(), R"([{"id":"c","domain":"d","created_at":1700000000}])");
+  EXPECT_EQ(reloaded(), store.entries());
+}
+
+// Valid entries in a file over the read limit load as an empty list, yet the store still writes
+// to that path. After the next insert a restart finds the new entry alone.
+TEST_F(ContextStoreFile, AnOversizedFileIsReplacedByTheNextSave) {
+  std::filesystem::create_directories(path_.parent_path());
+  put(encode_contexts(newest_first(3)) + std::string(kContextsFileReadLimit, ' '));
+  auto store = ContextStore::load(path_);
+  EXPECT_TRUE(store.entries().empty());
+  store.insert("fresh", "d", kNow);
+  EXPECT_EQ(reloaded(), (std::vector<ContextEntry>{{"fresh", "d", kNow}}));
 }
 
 // clear removes the saved file, and a second clear with no file still leaves the store empty.
@@ -259,6 +328,18 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
   store.insert("b", "d", kNow);
   EXPECT_TRUE(std::filesystem::exists(path_));
+  EXPECT_EQ(reloaded(), (std::vector<ContextEntry>{{"b", "d", kNow}}));  // "a" stays forgotten
+}
+
+// Each step runs on a freshly loaded store, as if the program had restarted in between.
+TEST_F(ContextStoreFile, ARestartBringsBackNothingClearedOrExpired) {
+  ContextStore::load(path_).insert("a", "d", kNow);
+  ContextStore::load(path_).clear();
+  EXPECT_TRUE(reloaded().empty());
+
+  ContextStore::load(path_).insert("b", "d", kNow);
+  EXPECT_TRUE(ContextStore::load(path_).recent(kNow + kDay, std::nullopt).empty());
+  EXPECT_TRUE(reloaded().empty());
 }
 
 // A symlink planted at contexts.tmp must not be followed. The target keeps its text, and
@@ -300,6 +381,72 @@
   EXPECT_TRUE(ContextStore::load(path_).entries().empty());
 }
 
+// Every insert goes through a store of its own, so each one works on the list that the one before
+// it saved. The order and the replacement of "a" are the same as within a single run.
+TEST_F(ContextStoreFile, EachRestartContinuesTheSavedList) {
+  ContextStore::load(path_).insert("a", "hr_payroll", kNow);
+  ContextStore::load(path_).insert("b", "condominio", kNow + 1);
+  ContextStore::load(path_).insert("a", "fine_appeal", kNow + 2);
+  EXPECT_EQ(reloaded(), (std::vector<ContextEntry>{{"a", "fine_appeal", kNow + 2},
+                                                   {"b", "condominio", kNow + 1}}));
+}
+
+// A full list loses nothing when an id it already holds is inserted again. Only a new id pushes
+// out the oldest entry.
+TEST_F(ContextStoreFile, TheLimitOfTwentyHoldsAcrossRestarts) {
+  for (int i = 0; i < 20; ++i) {
+    auto store = ContextStore::load(path_);
+    store.insert("id" + std::to_string(i), "d", kNow + static_cast<std::uint64_t>(i));
+  }
+  ContextStore::load(path_).insert("id5", "again", kNow + 20);
+  auto entries = reloaded();
+  ASSERT_EQ(entries.size(), 20u);
+  EXPECT_EQ(entries.front(), (ContextEntry{"id5", "again", kNow + 20}));
+  EXPECT_EQ(entries.back().id, "id0");
+
+  ContextStore::load(path_).insert("id20", "d", kNow + 21);
+  entries = reloaded();
+  ASSERT_EQ(entries.size(), 20u);
+  EXPECT_EQ(entries.front().id, "id20");
+  EXPECT_EQ(entries.back().id, "id1");
+}
+
+// At kNow+kDay the loaded "a" is exactly a day old and "b" is a hundred seconds younger, so the
+// insert drops "a" from the file as well.
+TEST_F(ContextStoreFile, AnInsertAfterARestartPrunesTheLoadedEntries) {
+  auto before = ContextStore::load(path_);
+  before.insert("a", "d", kNow);
+  before.insert("b", "d", kNow + 100);
+  ContextStore::load(path_).insert("c", "d", kNow + kDay);
+  EXPECT_EQ(ids_of(reloaded()), (std::vector<std::string>{"c", "b"}));
+}
+
+// With the clock set back, the saved entry lies in the future and has age 0, so it stays. The new
+// entry still goes first, because the list follows the order of the inserts.
+TEST_F(ContextStoreFile, AClockSetBackBetweenStartsLosesNothing) {
+  ContextStore::load(path_).insert("ahead", "d", kNow);
+  auto store = ContextStore::load(path_);
+  EXPECT_EQ(store.recent(kNow - 5000, std::nullopt).size(), 1u);
+  store.insert("behind", "d", kNow - 5000);
+  EXPECT_EQ(reloaded(), (std::vector<ContextEntry>{{"behind", "d", kNow - 5000},
+                                                   {"ahead", "d", kNow}}));
+}
+
+// A folder at the path is not a regular file and no file can be renamed over it. The store works
+// from memory, and the first save after the folder is gone writes both entries.
+TEST_F(ContextStoreFile, AFolderAtThePathOnlyDelaysTheSave) {
+  std::filesystem::create_directories(path_);
+  auto store = ContextStore::load(path_);
+  EXPECT_TRUE(store.entries().empty());
+  store.insert("a", "d", kNow);
+  EXPECT_EQ(store.entries().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+
+  std::filesystem::remove(path_);
+  store.insert("b", "d", kNow + 1);
+  EXPECT_EQ(ids_of(reloaded()), (std::vector<std::string>{"b", "a"}));
+}
+
 // Only the extension changes, so the temporary file lives in the same folder, where the rename
 // that replaces the file happens.
 TEST(ContextStorePath, TemporarySiblingReplacesTheExtension) {
